Expanding nested includes takes more call stack with every level, because each included file is expanded from inside the expansion of the file that includes it. How much stack a run needs therefore depends on its input, and the expander relies on keeping one function out of line to hold the cost down. Make call stack use independent of how deeply files include one another, up to the full number of names a run can take in. The output text, the failures, and the order and line numbers of the events a watcher receives must stay as they are.

Today the expansion is recursive. When expand_directive finds a directive that names a new file, it calls lend_window and then expand_include_directives. That function holds a text_input as a local variable and calls expand_text_input, which calls expand_directive again for the next directive. Each level of nesting therefore keeps three functions active until the included file is finished, unless the compiler inlines some of them.

The code already treats this as a cost. The comment above take_directive says it is kept out of line so that its name buffer is off the stack while the file is expanded, because 1024 levels must stay small. The protection is a gnu::noinline attribute on one function. It does not remove the growth, it only keeps the largest buffer out of it. Any local variable added later to expand_directive or expand_text_input would again be multiplied by the depth.

What actually has to survive while an included file is expanded is small. It is the includer's text_input and the line of its directive, because directive_ends is reported with that line after the included file is done. The output and the watcher are the same at every level. So I can keep one record per open file in an explicit chain and let a single loop always work on the deepest one.

The record is input_level, with the text_input and directive_line. The line must be saved, because by the time the included file ends, the includer has moved past its directive. In the present code the local variable line in expand_directive does this job across the recursive call. In the new code expand_directive stores it in the level just before it opens the next one.

For the storage I choose a static array, levels, of max_open_inputs elements. That constant is max_include_files + 1, so it covers the first file and one level for every name a run can take in. Each deeper level needs a name the registry has not seen, and the registry ends the run when a new name finds it full, so depth cannot pass the end of the array. I add a static_assert that ties the two constants together, so that a later change to one of them fails at compile time.

A std::vector would also work as a stack, but it moves its elements when it grows, and I would then have to check whether the reader holds on to the address of a text_input. Allocating each level separately would add an allocation for every included file and a new way to fail. An array of 1025 records local to run_expansion would put the full cost on the stack even for a file without includes. The static array has a fixed size of probably around 140 kilobytes, and its elements do not move.

The state that belongs to one expansion goes into a struct, expansion, with the output, the watcher and depth, the number of open levels. Since depth lives there and not in a static variable, each expansion starts from its own count. This matters if a failure handler throws out of fatal: nothing static has to be reset before the next expansion, because opening level 0 fills in that record again.

Two helpers cover the life of a level. open_level opens the file, makes the check against the output, and then increments depth, in the same order as expand_include_directives does now. close_level decrements depth and closes the input. If an includer remains, it then calls end_output_line and reports directive_ends for the includer with the saved line. That is also today's order, where the close happens before the recursive call returns and the line ending and the report follow it. At depth 0 there is no directive to end, so close_level returns right after closing the file.

expand_text_input becomes expand_levels. It runs while depth is not 0 and picks the deepest level at the top of every iteration, because expand_directive or close_level may have changed which level that is. Where the old loop returns at end of file, the new one calls close_level and continues, so the includer resumes after its directive. Copying text works as before, with out taken once from the expansion.

Take an input a with the lines #include "b" and end, where b holds mid without a line feed. Under the present lines the directive on line 1 leads to a nested call that writes mid and returns. Then end_output_line adds a line feed, directive_ends is reported for a at line 1, and end is copied, giving mid and end on separate lines. Under the new lines depth goes from 1 to 2, mid is copied, and close_level brings depth back to 1, adds the line feed and reports line 1 for a. The loop then copies end, so both the text and the events match.

Now take a chain where the input includes one file, that file includes the next, and so on for 1024 files. At the bottom, the present code has 1024 unfinished calls each of expand_directive and expand_include_directives and 1025 of expand_text_input, barring inlining. With the new code depth is 1025 and the stack holds only expand_levels and whatever it is calling at that moment. With that, the noinline attribute and its comment lose their reason, since the name buffer exists at most once at any time, so I drop both.

A repeated directive opens no level. take_directive has already written its note, so expand_directive reports directive_ends straight away with its local line, as it does today. A piece that is not a directive still returns 0 and is copied as text.

The public functions keep their signatures. The command line programs all enter through run_expansion, which must open the input before the output and make one check in between and another once the output is open. It therefore opens levels[0].in directly and starts the expansion with depth 1. expand_include_directives starts at depth 0 and uses open_level. One limit is new: two expansions cannot be interleaved, for example by a watcher that starts another one from inside report, because they would share the array. No present caller seems to need that, and the shared reading window probably rules it out already.

Tests should pin a chain of the full 1024 included files, comparing the output and the sequence of events, ideally with a small stack limit. A second case should have two different includes in one file, each with further nesting, so that levels are reused, and should check the line given with every directive_ends. A third should put a directive on the last line without a line feed, and a fourth should have a nested file that turns out to be the output, which must still be refused with the name of that nested file.

@@ -7,6 +7,28 @@
 
 static_assert(piece_size < name_size, "a name fits its buffer");
 static_assert(name_size <= slot_size, "a registry slot holds any name");
+static_assert(max_open_inputs > max_include_files,
+              "the first file and every name taken in have a level");
+
+// One open file of the chain being expanded. While the level below it is
+// open, directive_line is the line of the directive that named that file.
+struct input_level {
+    text_input in;
+    std::uint64_t directive_line;
+};
+
+// The chain, from the first file to the one being read. It is static, so
+// that nesting costs no call stack. It cannot overflow: each level after the
+// first takes a new name from the registry, which ends the run when full.
+static input_level levels[max_open_inputs];
+
+// An expansion under way: its output, who is told of it, and how many
+// levels are open.
+struct expansion {
+    run_output *out;
+    const run_watcher *watcher;
+    std::size_t depth;
+};
 
 static int
 begins_with_keyword(const char *piece, std::size_t n)
@@ -67,6 +89,33 @@
     watcher->report(watcher->context, &event);
 }
 
+// Opens the named file as the deepest level.
+static void
+open_level(expansion *run, const char *file_name)
+{
+    text_input *in = &levels[run->depth].in;
+    open_text_input(in, file_name, run->watcher != nullptr);
+    refuse_output_as_input(in, run->out);
+    ++run->depth;
+}
+
+// Closes the deepest level and, if a directive named its file, ends that
+// directive.
+static void
+close_level(expansion *run)
+{
+    --run->depth;
+    close_text_input(&levels[run->depth].in);
+    if (run->depth == 0)
+        return;
+    // End the included file's last line, so that it never runs into
+    // the line after the directive.
+    end_output_line(run->out);
+    const input_level *includer = &levels[run->depth - 1];
+    report(run->watcher, run_event_kind::directive_ends, &includer->in,
+           includer->directive_line, nullptr);
+}
+
 // What a piece at a line start that begins with '#' turns out to be: text,
 // a repeated directive, whose note is written, or a directive naming a new
 // file, with the registry's copy of its name.
@@ -76,9 +125,7 @@
 };
 
 // Takes in the piece of n bytes at hand, on line, if it is a directive.
-// Kept out of line, so that its name buffer is off the stack while the file
-// is expanded: 1024 levels must stay small.
-[[gnu::noinline]] static directive
+static directive
 take_directive(text_input *in, const char *piece, std::size_t n,
                std::uint64_t line, run_output *out, const run_watcher *watcher)
 {
@@ -99,23 +146,25 @@
 }
 
 // Answers whether the piece of n bytes at hand is a directive; if it is,
-// replaces its line.
+// takes it in. A repeat ends here; a new file becomes the deepest level,
+// and its directive ends when that level closes.
 static int
-expand_directive(text_input *in, const char *piece, std::size_t n,
-                 run_output *out, const run_watcher *watcher)
-{
+expand_directive(expansion *run, const char *piece, std::size_t n)
+{
+    input_level *level = &levels[run->depth - 1];
+    text_input *in = &level->in;
     const std::uint64_t line = in->line;
-    directive taken = take_directive(in, piece, n, line, out, watcher);
+    directive taken =
+        take_directive(in, piece, n, line, run->out, run->watcher);
     if (taken.kind == directive::text)
         return 0;
     if (taken.kind == directive::new_file) {
+        level->directive_line = line;
         lend_window(in);
-        expand_include_directives(taken.file_name, out, watcher);
-        // End the included file's last line, so that it never runs into
-        // the line after the directive.
-        end_output_line(out);
+        open_level(run, taken.file_name);
+        return 1;
     }
-    report(watcher, run_event_kind::directive_ends, in, line, nullptr);
+    report(run->watcher, run_event_kind::directive_ends, in, line, nullptr);
     return 1;
 }
 
@@ -126,12 +175,15 @@
     consume_text(in, n);
 }
 
-// Copies text in runs as long as the window allows; only the first piece of
-// a line that starts with '#' is shown to the recogniser.
-static void
-expand_text_input(text_input *in, run_output *out, const run_watcher *watcher)
-{
-    for (;;) {
+// Works on the deepest level until none is open. Copies text in runs as long
+// as the window allows; only the first piece of a line that starts with '#'
+// is shown to the recogniser.
+static void
+expand_levels(expansion *run)
+{
+    run_output *out = run->out;
+    while (run->depth != 0) {
+        text_input *in = &levels[run->depth - 1].in;
         const char *text;
         std::size_t n = next_text_run(in, &text);
         if (n != 0) {
@@ -139,9 +191,11 @@
             continue;
         }
         n = next_line_piece(in, &text);
-        if (n == 0)
-            return;
-        if (!expand_directive(in, text, n, out, watcher))
+        if (n == 0) {
+            close_level(run);
+            continue;
+        }
+        if (!expand_directive(run, text, n))
             copy_text(in, text, n, out);
     }
 }
@@ -150,11 +204,9 @@
 expand_include_directives(const char *file_name, run_output *out,
                           const run_watcher *watcher)
 {
-    text_input in;
-    open_text_input(&in, file_name, watcher != nullptr);
-    refuse_output_as_input(&in, out);
-    expand_text_input(&in, out, watcher);
-    close_text_input(&in);
+    expansion run = {out, watcher, 0};
+    open_level(&run, file_name);
+    expand_levels(&run);
 }
 
 void
@@ -163,18 +215,19 @@
 {
     // Open the input first: a run that cannot read it, such as one given
     // its two names swapped, leaves the output's path as it was.
-    text_input in;
-    open_text_input(&in, input_name, watcher != nullptr);
+    text_input *in = &levels[0].in;
+    open_text_input(in, input_name, watcher != nullptr);
     // Refuse by name first, so that an output that is the input and cannot
     // be written says so; then by the file opened, which no failing or
     // changing name can hide.
     file_identity named_output;
     if (identify_file_name(output_name, &named_output) &&
-        is_same_regular_file(&in.identity, &named_output))
+        is_same_regular_file(&in->identity, &named_output))
         fail_as_output(input_name);
     run_output out;
     open_run_output(&out, sink, output_name);
-    refuse_output_as_input(&in, &out);
-    expand_text_input(&in, &out, watcher);
-    close_text_input(&in);
-}
+    refuse_output_as_input(in, &out);
+    // The input is open already, as the first level.
+    expansion run = {&out, watcher, 1};
+    expand_levels(&run);
+}
